In the colour form, every field's screen row is typed by hand beside its prompt, although the rows simply count up in the order the fields are listed. Moving a field means renumbering its neighbours, and a slip puts two prompts on one row or makes the form's field order disagree with the screen. The listing order alone should decide both. The form must look and behave as it does today.

Each line of color_fields carries a row, a prompt and an entry. The rows run from 1 to 13 without a gap, in table order, so each row is always the line's index plus one. The loop that calls wn_gint already derives the slot from that same index, with static_cast<int>(i), but it takes the row from field_def.row. One fact, the place of a field in the form, is therefore held twice, and nothing checks that the two agree.

The comment above the struct says that rows can be reordered on screen without changing the file's layout. That is true, but it costs more than it suggests. Suppose a maintainer moves the "Title:" line to the top and leaves its number alone. Under the present lines it gets slot 0 but still appears on row 9, so its place on screen does not change, and the order in which the form steps through its fields probably no longer matches what the user sees. Changing only the number to 1 instead puts it on the same row as "Border:". With the row derived from the index, the same move gives "Title:" slot 0 and row 1, and "Border:" slot 1 and row 2, with no numbers to correct.

I drop the row member and compute the row as slot + 1 next to the slot. A static_assert that each row equals its index plus one would catch a slip, but the numbers would still have to be maintained by hand. Deriving the slot from the row would also remove the second source, but two lines with equal rows would then share a slot, which is worse than overlapping prompts. The price of my choice is that the table can no longer express a blank row between groups of fields. No line uses that today, and a row could come back if the layout ever needs it.

The entry has to stay explicit, because the screen order is not the record's order. "Menu Backgr:" has index 9 in the table, so it gets slot 9 and row 10 both before and after, while its entry menu_backgr has the value 10. "Menu Bdrbk:" has index 10 and row 11, and its entry menu_bdrbk has the value 9. Using the index for the entry as well would swap these two values. The comment on the struct has to say which part the position plays and which part the entry plays, since the position now gives the row too.

For the present table every wn_gint call receives the same arguments as before, so set_colors and its callers see no difference. A test should pin the first prompt on row 1 and the last on row 13 of the window's interior. It should also check that a number typed into "Menu Backgr:" reaches menu_backgr and leaves menu_bdrbk alone, because that pair is where position and entry part ways.

@@ -27,29 +27,28 @@
     {0, 0, ' ', "", menu_escape},
 }};
 
-// The entry, not the position in the table, picks the value edited, so rows can be reordered on
-// screen without changing the file's layout.
+// The position in the table gives a field its form slot and its row on screen; the entry picks the
+// value edited, so fields can be reordered here without changing the file's layout.
 struct color_field {
-    int row;
     const char* prompt;
     color_entry entry;
 };
 
 // The two menu background entries are on screen in the opposite order to the record.
 constexpr std::array<color_field, color_entry_count> color_fields{{
-    {1, "Border:      ", border},
-    {2, "Borderbkgrnd:", borderbkgrnd},
-    {3, "Character:   ", character},
-    {4, "Field:       ", field},
-    {5, "Header:      ", header},
-    {6, "Highlight:   ", highlight},
-    {7, "Answer:      ", answer},
-    {8, "Background:  ", background},
-    {9, "Title:       ", title},
-    {10, "Menu Backgr: ", menu_backgr},
-    {11, "Menu Bdrbk:  ", menu_bdrbk},
-    {12, "Menu Border: ", menu_border},
-    {13, "Menu Char:   ", menu_char},
+    {"Border:      ", border},
+    {"Borderbkgrnd:", borderbkgrnd},
+    {"Character:   ", character},
+    {"Field:       ", field},
+    {"Header:      ", header},
+    {"Highlight:   ", highlight},
+    {"Answer:      ", answer},
+    {"Background:  ", background},
+    {"Title:       ", title},
+    {"Menu Backgr: ", menu_backgr},
+    {"Menu Bdrbk:  ", menu_bdrbk},
+    {"Menu Border: ", menu_border},
+    {"Menu Char:   ", menu_char},
 }};
 
 // The attribute is background times 16 plus foreground: 49 is 3 * 16 + 1, blue on cyan.
@@ -134,8 +133,10 @@
         const color_field& field_def = color_fields[i];
         // A reference into the scheme itself, so what the form stores needs no copying back.
         std::int16_t& value = scheme[field_def.entry];
-        wn_gint(1, f, static_cast<int>(i), w, field_def.row, field_col, field_def.prompt,
-                field_attr(value), '_', &value, field_width, 0, 99, texts[i], "", "");
+        // Slots count from 0, while the first field stands on row 1.
+        const int slot = static_cast<int>(i);
+        wn_gint(1, f, slot, w, slot + 1, field_col, field_def.prompt, field_attr(value), '_',
+                &value, field_width, 0, 99, texts[i], "", "");
     }
     wm_frmget(f);
     // The form is released while the window its fields were given is still open.
